The storage tests check cut files, but no case has a complete file whose object entry names data past the end of the file. Add such cases and expect an error and an empty tree, so that a lost bounds check does not go unnoticed.

SmallFile always writes the objectData entry with the true start of "hello", offset 72, and size 5. The bad-file test takes that image as whole and tries its prefixes. The four empty names that close the directories come after the objectData entry, so each prefix already lacks part of the directory. A reader can therefore refuse all of them just because the directory is incomplete. If the check of an entry's position and size against the file length disappeared, the prefix loop would probably still pass. ReadFrom promises code 16 for a record that names data outside the file, so this deserves its own cases.

I give SmallFile two defaulted parameters: the size that the entry names, and the distance by which its position lies past the real start. A plain SmallFile() still writes 72 and 5. Patching the finished bytes with PutU32 would also work, but the test would then have to count back over the closing names and the flags to find the two fields. Both fields have a fixed width, so changing their values leaves the file length as it is, and I can derive the limits from whole.size().

Let toEnd be whole.size() - 72, the number of bytes from "hello" to the end of the file. Size toEnd + 1 with shift 0 reaches exactly one byte too far, which catches an off-by-one comparison. Size 0x7FFFFFFF at position 72 exceeds the range of a 32-bit int when the two are added, so it catches a sum that wraps to a negative number. Size 5 with shift toEnd starts exactly at the end of the file. Under the present lines SmallFile can produce none of these images, because the entry is fixed at 72 and 5.

For each image the test should pin a nonzero Error(), a root without children, and a null result when mainData is opened for reading. I compare the error with 0 rather than with a particular code, because what matters here is that the file is refused and leaves nothing usable behind. The failure messages carry the size and the shift, so a failing case can be identified.

@@ -68,8 +68,10 @@
     }
 };
 
-// A file with one object "~ZafWindow~MAIN~objectData" holding "hello".
-Bytes SmallFile()
+// A file with one object "~ZafWindow~MAIN~objectData" holding "hello". The object's entry names
+// size bytes, starting shift bytes after the 'h'; other values than the defaults make the entry
+// wrong but leave the length of the file as it is.
+Bytes SmallFile(unsigned size = 5, unsigned shift = 0)
 {
     RawFile f;
     f.Header();
@@ -83,8 +85,8 @@
     f.Entry("~", nullptr, 0, 0, 0, 1);
     f.Entry("ZafWindow", nullptr, 0, 0, 0, 1);
     f.Entry("MAIN", "ZafWindow", 1007, 0, 0, 1);
-    // The only object points at offset 72 with size 5, which is where "hello" lies.
-    f.Entry("objectData", nullptr, 0, data, 5, 0);
+    // By default the only object points at offset 72 with size 5, which is where "hello" lies.
+    f.Entry("objectData", nullptr, 0, data + shift, size, 0);
     for (int i = 0; i < 4; i++)
         f.Str(nullptr); // ends of MAIN, ZafWindow, ~ and the root
     return f.bytes;
@@ -168,6 +170,17 @@
         EXPECT_EQ(nullptr, storage.Open(mainData, ZafFileMode::Read));
     }
     const Bytes whole = SmallFile();
+    // Complete files whose object entry names data outside the file: one byte too many, a size
+    // that overflows an int when the position is added, and a start at the end of the file.
+    const unsigned toEnd = static_cast<unsigned>(whole.size()) - 72;
+    const unsigned outside[][2] = {{toEnd + 1, 0}, {0x7FFFFFFF, 0}, {5, toEnd}};
+    for (const auto &entry : outside) {
+        WriteWholeFile(name, SmallFile(entry[0], entry[1]));
+        ZafStorage storage(name.c_str(), ZafStorage::Read);
+        EXPECT_NE(0u, storage.Error()) << entry[0] << " " << entry[1];
+        EXPECT_EQ(0, storage.Root()->ChildCount()) << entry[0] << " " << entry[1];
+        EXPECT_EQ(nullptr, storage.Open(mainData, ZafFileMode::Read)) << entry[0] << " " << entry[1];
+    }
     // Every prefix, from 0 bytes up to one byte short, must fail; this covers cuts in the header,
     // in the data and inside entries.
     for (std::size_t cut = 0; cut < whole.size(); cut++) {
